A reported touch resting on the edge of a button flickers. FindButton places it afresh on every call, so one mapped unit of jitter moves it to the neighbouring button, or to page 255 when there is a gap.

A touch that is already reported on a button should keep that button until it has clearly left the cell, as long as the same page still takes it. The tolerance should stay small compared with the cell, even for long narrow buttons. Where cells overlap, such a touch stays with its own button. Touches that are not in the reported state should be placed exactly as today.

FindButton starts by setting buttonPage and buttonIndex to 0, so whatever the Track held from its last placement is lost before any cell is tested. The first page within zoneMargin then walks its buttons and takes the first cell whose edges enclose mappedU and mappedV, with both edges inclusive. If no cell matches, the page becomes 255. The outcome depends on the current point alone, so a finger resting on an edge changes its result whenever the position wobbles by one unit.

Take a cell with left 100, top 40, right 180 and bottom 80, and a reported Track on that button. At mappedU 180 and mappedV 60 the present test passes. At mappedU 183 it fails, because 183 is greater than 180. The Track then gets either the index of a neighbour that covers 183 or page 255 with index 0. When the point returns to 180, the first button comes back, and to whoever reads these fields that looks like leaving and pressing again.

The remedy is hysteresis: entering a button needs the exact cell, while leaving it needs a little more distance. I read the old page and index before they are cleared and, once a page is chosen, test the held button first with widened edges. For the cell above the slack is 5, so 183 lies within 185 and the Track keeps its button, while 186 fails and the ordinary search decides. Once the Track has ended up on page 255 its index is 0, so it has to enter a cell proper to get a button again.

The slack could be derived from zoneMargin, but that margin is compared with beyond, which is a distance from the zone, whereas the cell edges are compared with mapped coordinates. A share of the cell itself is in the right units. I take an eighth of the shorter side and apply it on both axes. With an eighth of each side separately, a cell 800 wide and 80 high would reach 100 units sideways and could swallow a narrow neighbour entirely. With the shorter side it reaches 10.

The hold applies only in state kTrackReported. A new Track has no button worth keeping, and this restriction also matters for recycled records: FindButton clears both fields itself, so I do not want to rely on their contents for a Track that is just being set up. Such a Track is probably in kTrackNew or kTrackFree at that point, and the order in the initialisation still has to be checked. A Track in kTrackLosing is placed by the plain cell test as well, which is the cautious choice after a missed frame.

Page selection stays as it is. The first zone within the margin still decides, and the held button counts only if that page is the one the Track was on. If an earlier page comes within the margin, it takes the touch as it does today. An index of 0 matches no button, because the walk counts from 1, so a Track without a button falls through to the ordinary search. One result does change inside a cell: where two cells overlap, a reported Track stays on the one it holds, even if the other comes first in the list. That is the same stability applied to an overlap.

Both searches need the same edge comparison, so I move the loading of the cell edges into one helper that takes a flag for the widened form. With the flag off, the slack is 0 and the comparison is the present one. The signature of FindButton does not change, so its callers in the tracking update need nothing. The shorter side calls for std::min and therefore for the algorithm header.

A test should place a reported Track on the example cell, move it to 183 and expect the same page and index, then move it to 186 and expect the neighbour or page 255. The same step to 183 with a Track in kTrackNew should leave the button at once. A long narrow cell is worth a case that pins the slack to the shorter side, and an overlapping pair should show that the held button wins for a reported Track only.

@@ -1,4 +1,5 @@
 // Touch identifiers, buttons and touch zones of core types 1 and 2.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/le_bytes.h"
@@ -9,7 +10,8 @@
 // Picks free touch identifiers and places touches on button pages or in touch zones. FindButton
 // tries the button zones first and asks NearestTouchZone only when none is near; both leave mapped
 // coordinates in the zone records. The identifier search starts after the last one given, which
-// delays reuse of a freed one.
+// delays reuse of a freed one. A reported touch keeps its button a little beyond the cell's edges,
+// so that jitter on an edge does not switch it.
 uint8_t NextTouchId(ScanLevelBase& c) {
   // 255 means "no identifier", so it is never handed out even when the frame allows 255.
   const int max = c.maxTouches < 255 ? c.maxTouches : 254;
@@ -58,7 +60,37 @@
   return chosen;
 }
 
+namespace {
+
+// A held button's cell is widened by its shorter side over this, on every side.
+constexpr int32_t kButtonHoldShare = 8;
+
+// Whether the zone's mapped point lies in the button's cell, edges included. With `held` the cell
+// is widened: a cell 80 wide and 40 high then reaches 5 further. The shorter side sets the reach
+// on both axes, so that a long button does not swallow a narrow neighbour.
+bool InCell(const ButtonNode& n, const TouchZone& z, bool held) {
+  const int32_t left = LoadI16(n.cell + 4), top = LoadI16(n.cell + 6);
+  const int32_t right = LoadI16(n.cell + 8), bottom = LoadI16(n.cell + 10);
+  const int32_t slack = held ? std::min(right - left, bottom - top) / kButtonHoldShare : 0;
+  return left - slack <= z.mappedU && z.mappedU <= right + slack && top - slack <= z.mappedV &&
+         z.mappedV <= bottom + slack;
+}
+
+// Whether the page's button `heldIndex` (1-based, 0 none) still holds the zone's mapped point.
+bool KeepsButton(const ButtonZone& b, uint8_t heldIndex, const TouchZone& z) {
+  int index = 1;
+  for (const ButtonNode* n = b.buttons; n; n = n->next, ++index)
+    if (index == heldIndex) return InCell(*n, z, true);
+  return false;
+}
+
+}  // namespace
+
 void FindButton(Track& t, ScanLevelBase& c) {
+  // Only a reported touch has a button to keep; other Tracks are placed by the plain cells.
+  const bool reported = t.State() == kTrackReported;
+  const uint8_t heldPage = reported ? t.buttonPage : 0;
+  const uint8_t heldIndex = reported ? t.buttonIndex : 0;
   t.buttonPage = 0;
   t.buttonIndex = 0;
   if (!c.buttonZones) return;
@@ -69,11 +101,13 @@
     // The first zone within the margin decides the page, even if a later one is nearer.
     if (z.beyond > int32_t(c.zoneMargin)) continue;
     t.buttonPage = uint8_t(page);
+    if (page == heldPage && KeepsButton(*b, heldIndex, z)) {
+      t.buttonIndex = heldIndex;
+      return;
+    }
     int index = 1;
     for (const ButtonNode* n = b->buttons; n; n = n->next, ++index) {
-      const int32_t left = LoadI16(n->cell + 4), top = LoadI16(n->cell + 6);
-      const int32_t right = LoadI16(n->cell + 8), bottom = LoadI16(n->cell + 10);
-      if (left <= z.mappedU && z.mappedU <= right && top <= z.mappedV && z.mappedV <= bottom) {
+      if (InCell(*n, z, false)) {
         t.buttonIndex = uint8_t(index);
         return;
       }
